The power-up picture tests judge effects by comparing two pictures, one with the effect and one without. When such a check fails, only pixel counts are left to go on: the comparison picture is written into the `MM_SHOTS_DIR` folder and deleted again, so an interrupted run can also leave stray files among the README screenshots.

Please let `MM_SHOTS_DEBUG_DIR` name a folder that receives, for each such comparison, the picture without the effect and pictures marking where the two differ and where the expected colour was found. `MM_SHOTS_DIR` should get README pictures only. The checks themselves stay as strict as today.

These tests draw a scene, read the pixels back and count them. `Near` counts sampled pixels within a tolerance of a colour, and `Changed` counts sampled pixels where two pictures differ clearly. Both return a bare `int`. When an expectation fails, the developer learns that a number was too small, but not which part of the picture the number came from.

The evidence that would answer this does exist for a moment. The effects test takes a picture called `_without` and the slippery pitch test takes one called `powerup_slippery_before`. Both go through `Shot`, which writes any picture to `MM_SHOTS_DIR` when that variable is set. Both tests then call `std::remove` on the file, because it does not belong among the README pictures.

The cause is that `Shot` does two jobs: it draws and reads back the world, and it publishes the result. A picture needed only for a comparison cannot be had without publishing it, hence the cleanup. The cleanup is also fragile. If the process dies between the write and the `std::remove`, the comparison file stays in the README folder, where it can easily be committed by mistake.

The cleanup also runs whatever the checks say. In the effects test the expectations do not stop the loop iteration, so the `_without` file goes even when they fail. In the slippery test it goes before the only colour check is made. The picture is therefore lost in exactly the case where somebody wants to look at it.

I separate the two jobs. `Draw` renders the world and returns the picture, and `Shot` is `Draw` plus a write to `MM_SHOTS_DIR`. The comparison pictures come from `Draw`, so they never touch the README folder and there is nothing to clean up. Rendering and reading back are the same calls in the same order, so the counts have the same input as before.

For the debugging side I add a second variable, `MM_SHOTS_DEBUG_DIR`, read by `WriteComparison`. The simpler alternative is to skip the `std::remove` when some flag is set, but that would still mix debugging files with the README pictures. Keeping the files only on failure is another possibility, but a developer tuning a threshold wants to see passing comparisons too. A separate folder serves both uses and keeps the tests free of failure-state logic.

The plain comparison picture alone is not quite enough, because comparing two nearly equal screenshots by eye is slow. So I also write pictures that show the decision for each pixel. `Marked` dims a picture to a third of its brightness and paints magenta each sampled pixel that a given condition picks. Dimming keeps the scene recognisable, and no dimmed channel exceeds 85, so full magenta cannot be confused with the scene.

Those pictures are only worth trusting if they use the same rule as the counts. I therefore move the two conditions out of the loops into `IsNear` and `Differs`, and let both the counting functions and the marked pictures call them. Writing the comparisons a second time inside `Marked` would invite the two to drift apart, and then the debug picture would explain a count that nobody made.

The counts look at every other pixel in both directions. I give the marked picture one pixel per sampled one, so a 1280 by 720 picture becomes 640 by 360. The number of magenta pixels in the `_changed` picture is then exactly what `Changed` returns for the pair, and the same holds for `Near` over the whole picture. Marking at full size would look nicer, but would show about four times the count and include pixels that the check never reads.

Take a pixel that is (90, 140, 60) without an effect and (150, 180, 80) with it. The channel differences are 60, 40 and 20, which sum to 120. That is above 90, so `Changed` counts it today and still counts it through `Differs`; in the `_changed` picture it is magenta. If the second pixel is (120, 170, 90) instead, the sum is exactly 90, which is not above 90. It is not counted now or afterwards, and it appears dimmed as (40, 56, 30).

Now take the slippery test with `MM_SHOTS_DIR` set to `docs/screenshots`. Today it writes `powerup_slippery.png` and `powerup_slippery_before.png` there and deletes the second. With the new code only `powerup_slippery.png` is written there. If `MM_SHOTS_DEBUG_DIR` is also set, that folder receives `powerup_slippery_without.png`, `powerup_slippery_changed.png`, `powerup_slippery_colour.png` and `powerup_slippery_colour_without.png`. The two colour pictures show the two sides of the ice comparison.

An effect whose tolerance is 0 has no colour check, so `WriteComparison` writes just the `_without` and `_changed` pictures for it. When the debug variable is unset, the function returns before it builds anything, so an ordinary run does no extra work per pixel. I write the debug pictures before the expectations are evaluated, which means they are there whether the checks pass or fail.

A folder that does not exist is handled as `Shot` handles it already: `WritePng` reports an error line naming the file and returns false, and the test goes on. `WritePng` probably does not create folders, so the comment at the top says that the debug folder must exist. I do not turn a failed write into a test failure, because these files are an aid for the reader and not something under test. The includes change as well: `std::remove` goes, so `<cstdio>` goes with it, while `<cstdlib>` now covers `std::getenv` and `<cstdint>` covers the byte casts.

No threshold, tolerance or sampling step moves, and each expectation keeps its message. The existing tests are what pins this down, since they run through `IsNear` and `Differs` and would notice a condition copied wrongly. I do not add a test for the debug files, because they depend on an environment variable and a writable folder. What remains to be checked by hand is one run with both variables set, to see that the README folder holds only its own pictures.

@@ -1,13 +1,15 @@
 // The power-ups drawn under a display (Xvfb + Mesa in CI): the chooser in "Main" with two cards
 // picked, and each effect in play on "Playfield", every picture checked for what it must show (the
 // picked cards' green rings; the effect's own colour on the pitch; the caption in the colour of the
-// side that used it). MM_SHOTS_DIR=docs/screenshots writes them for the README. Skips without a
-// display.
+// side that used it). MM_SHOTS_DIR=docs/screenshots writes them for the README. MM_SHOTS_DEBUG_DIR,
+// a folder that exists, gets what each comparison with and without an effect looked at: the picture
+// without it, where the two differ and where the effect's colour was found. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,17 +49,24 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 
+/// Within tolerance of a colour in every channel.
+bool IsNear(Color32 p, Color32 c, int tolerance) {
+    return std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
+           std::abs(p.b - c.b) <= tolerance;
+}
+
+/// Clearly another colour.
+bool Differs(Color32 p, Color32 q) {
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90;
+}
+
 /// Pixels within tolerance of a colour, sampled every other pixel, in a box of the picture.
 int Near(const Bitmap& img, Color32 c, int tolerance, int x0 = 0, int y0 = 0, int x1 = kWidth,
          int y1 = kHeight) {
     int n = 0;
     for (int y = y0; y < y1; y += 2)
-        for (int x = x0; x < x1; x += 2) {
-            const Color32 p = img.At(x, y);
-            if (std::abs(p.r - c.r) <= tolerance && std::abs(p.g - c.g) <= tolerance &&
-                std::abs(p.b - c.b) <= tolerance)
-                ++n;
-        }
+        for (int x = x0; x < x1; x += 2)
+            if (IsNear(img.At(x, y), c, tolerance)) ++n;
     return n;
 }
 
@@ -65,11 +74,26 @@
 int Changed(const Bitmap& a, const Bitmap& b) {
     int n = 0;
     for (int y = 0; y < kHeight; y += 2)
+        for (int x = 0; x < kWidth; x += 2)
+            if (Differs(a.At(x, y), b.At(x, y))) ++n;
+    return n;
+}
+
+/// The picture dimmed, with the pixels isMarked(x, y) picks in magenta. It has one pixel for each
+/// that Near and Changed sample (half the size), so the magenta ones are as many as they count.
+Bitmap Marked(const Bitmap& img, const std::function<bool(int, int)>& isMarked) {
+    Bitmap out;
+    out.Resize(kWidth / 2, kHeight / 2);
+    for (int y = 0; y < kHeight; y += 2)
         for (int x = 0; x < kWidth; x += 2) {
-            const Color32 p = a.At(x, y), q = b.At(x, y);
-            if (std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 90) ++n;
+            Color32 p = img.At(x, y);
+            p.r = static_cast<std::uint8_t>(p.r / 3);
+            p.g = static_cast<std::uint8_t>(p.g / 3);
+            p.b = static_cast<std::uint8_t>(p.b / 3);
+            p.a = 255;
+            out.Set(x / 2, y / 2, isMarked(x, y) ? Color32{255, 0, 255, 255} : p);
         }
-    return n;
+    return out;
 }
 
 class PowerUpShots : public ::testing::Test {
@@ -100,13 +124,38 @@
         const double end = Time::unscaledTime() + seconds - 1e-6;
         while (Time::unscaledTime() < end) world->Step(1.0 / 60.0);
     }
-    Bitmap Shot(const std::string& name) {
+    /// The world as it stands, drawn and read back; written nowhere.
+    Bitmap Draw() {
         RenderScene::For(*world).Render(*renderer);
         Bitmap img;
         EXPECT_TRUE(renderer->ReadPixels(img));
-        if (const char* dir = std::getenv("MM_SHOTS_DIR"))
+        return img;
+    }
+    /// Writes a picture into the folder an environment variable names, if it is set.
+    static void Write(const char* folderVariable, const std::string& name, const Bitmap& img) {
+        if (const char* dir = std::getenv(folderVariable))
             img.WritePng(std::string(dir) + "/" + name + ".png");
+    }
+    /// A picture for the README.
+    Bitmap Shot(const std::string& name) {
+        Bitmap img = Draw();
+        Write("MM_SHOTS_DIR", name, img);
         return img;
+    }
+    /// What a comparison looked at, for whoever has to find out why it failed: the picture without
+    /// the effect, where the two differ and, with a tolerance, where each has the effect's colour.
+    static void WriteComparison(const std::string& name, const Bitmap& img, const Bitmap& without,
+                                Color32 colour, int tolerance) {
+        const char* const folder = "MM_SHOTS_DEBUG_DIR";
+        if (!std::getenv(folder)) return;
+        Write(folder, name + "_without", without);
+        Write(folder, name + "_changed",
+              Marked(img, [&](int x, int y) { return Differs(img.At(x, y), without.At(x, y)); }));
+        if (tolerance <= 0) return;
+        Write(folder, name + "_colour",
+              Marked(img, [&](int x, int y) { return IsNear(img.At(x, y), colour, tolerance); }));
+        Write(folder, name + "_colour_without",
+              Marked(without, [&](int x, int y) { return IsNear(without.At(x, y), colour, tolerance); }));
     }
     /// A story-mode match with a rival whose controller does special, played until kick-off.
     void StartMatch(game::SpecialPowerUp special = game::SpecialPowerUp::none) {
@@ -248,10 +297,11 @@
         Time::SetTimeScale(0.f);
         s.showProp(*world, false);
         world->Step(1.0 / 60.0);
-        const Bitmap without = Shot(std::string(s.name) + "_without");
+        const Bitmap without = Draw();
         s.showProp(*world, true);
         world->Step(1.0 / 60.0);
         const Bitmap img = Shot(s.name);
+        WriteComparison(s.name, img, without, s.colour, s.tolerance);
         Time::SetTimeScale(1.f);
         EXPECT_GT(Changed(img, without), s.least) << s.name << ": its prop is drawn";
         if (s.tolerance > 0) {
@@ -263,8 +313,6 @@
             s.by == PlayerType::rival ? Color32{255, 80, 70, 255} : Color32{70, 190, 255, 255};
         EXPECT_GT(Near(img, side, 35, kWidth / 5, 0, kWidth * 4 / 5, kHeight / 2), 150)
             << s.name << ": caption";
-        if (const char* dir = std::getenv("MM_SHOTS_DIR"))
-            std::remove((std::string(dir) + "/" + s.name + "_without.png").c_str());
     }
 }
 
@@ -272,10 +320,9 @@
     StartMatch(game::SpecialPowerUp::slipperyMoveRival);
     const Bitmap img = Shot("powerup_slippery");
     StartMatch();
-    const Bitmap plain = Shot("powerup_slippery_before");
-    if (const char* dir = std::getenv("MM_SHOTS_DIR"))
-        std::remove((std::string(dir) + "/powerup_slippery_before.png").c_str());
+    const Bitmap plain = Draw();
     const Color32 ice{175, 215, 225, 255};
+    WriteComparison("powerup_slippery", img, plain, ice, 45);
     EXPECT_GT(Near(img, ice, 45), Near(plain, ice, 45) + 3000) << "pale ice over the grass";
 }
 
